These tests take the event ring only as a source for the history, and they query the history only without narrowing the result. Nothing here checks directly that a slow reader of the ring learns which numbers it lost, that skipping stops in front of a wanted or lost event, or that history queries by card, type, time, position and limit return the right events. The full-disk test also says the history must record a gap, yet never requires one. Please cover these cases, because clients depend on them to know whether they have seen everything.

The ring promises something precise to its readers. A reader is a number, the event it has seen last, and when events are overwritten before it comes back, `read` reports the lost range in `gap_from` and `gap_to`. In this file a `ring` exists as a member of the `small_disk` fixture, where it feeds a `history`. If the ring reported a wrong range or gave an event twice, a failure would appear, at best, as a puzzling result of the history. I want tests that talk to the ring itself.

The history side has a similar hole, and the fixture is the cause. Its `append` writes every event with `event_type::change` and card `0x02`. With such data a query for card `0x02` and a query for any card return the same events, so a history that ignored the card or the type would look correct. `history_query` also carries `after_seq`, `since_ms`, `until_ms`, `limit` and `newest`, and these deserve checks with data that can tell right from wrong.

The full-disk test has a smaller weakness. Its callback accepts either a gap or the next number, which is right for following the sequence, but nothing demands that a gap was among the results. The purpose of appending a whole ring's worth of events is to force one. I count the gaps and expect more than zero, so the test states its own premise. The existing checks of each event stay as they are.

For the ring I write a small `client` struct that behaves like a real reader. It keeps `seq`, asks for the next batch, accepts a gap only if it begins at `seq + 1`, moves behind the gap, and then requires each event to carry the next number. It also counts what it has seen and what it has lost. The alternative is to compare single `read` results by hand in each test, but this repeats the same bookkeeping and checks fewer transitions between batches.

The struct deliberately does not care whether a batch that reports a gap also holds events. The type allows both at once, and the ring probably fills both, but a reader is served correctly either way. Demanding one form would pin an implementation detail instead of the promise that nothing disappears without a word.

The most interesting boundary is the reader that has only just kept up. The ring starts at 7, five events get the numbers 8 to 12, and then `ring::SIZE`, which is 65536, more events follow. The oldest event that is kept is then 13. A reader still at 7 must learn that five numbers are lost and then see 65536 events. A reader that stopped at 12 has lost nothing, although 12 itself is no longer kept. An off-by-one error in the ring would give that second reader a false gap, so both readers belong in one test.

`skip` has its own rules, and its code is a template in the ring's header, so I can derive the expected values exactly. It works in slices of 512 events and returns the number before the first wanted one. With 3000 events after 7, and only the one at index 2000 belonging to card `0x03`, the wanted event has number 2008. Skipping from 7 must therefore return 2007, after crossing several slices. Skipping from 2007 must return 2007 again, and skipping from 2008 must reach 3007, the last number.

After another 65536 events the oldest kept number is 3008. Skipping from 7 must now stay at 7, because `skip` may not pass over lost events silently. Skipping from 3007 goes through to the end, since its next event is still there. These two values separate a correct comparison with `first_ - 1` from one that is off by one.

The first ring test covers the plain path: an empty ring, one single append and one batch of three. The callback given to `on_append` must run twice, once for the single event and once for the batch. I only count the calls and do not read the ring inside the callback, because whether the ring's mutex is free at that moment still has to be checked. The text of an event is compared with `event_head`, the draft's members and a closing brace, which is how the ring's header describes it.

To produce different events I introduce `draft_of`, which takes the type, the card and a counter. `append` in the fixture uses it and gains two parameters with defaults. With the defaults, `format_id(0x02)` yields `00:00:00:00:00:02`, so the text of the members is the same as the literal that `append` holds today. Calls such as `append(100)` keep their meaning, and the volume of data in the full-disk test does not change.

The query test appends four changes of card `0x02` as 8 to 11, three jobs of card `0x03` as 12 to 14, and two changes of card `0x03` as 15 and 16. A limit of 3 then gives 8, 9, 10. With `newest` set, the same limit gives 14, 15, 16, still oldest first. The newest three of type `change` are 11, 15, 16, which shows that the limit applies after the type is selected. With today's `append` the same nine events would all be changes of one card, and that last query would return 14, 15, 16 as well.

For time I use bounds one hour away from `clock_ms()` on either side. Whether `since_ms` and `until_ms` include an event at exactly that millisecond is not something the declarations say, so I do not pin it. The cards go into a `std::set`, because `query_cards` promises no order. I also write `.type = ""` wherever other fields are set, as the existing query does. That member has no default initializer, and leaving it out could draw a warning from the compiler.

The test with the removed `history.db` can also say more than a count. Its first ten events are 8 to 17, so the three that follow the removal are 18, 19 and 20. After `stop`, a query behind 17 must return exactly these. I turn the wait before it into an `ASSERT_TRUE`, because a query makes no sense if the new file never appeared. All the expectations rest on numbers that follow from the ring's start at 7, so none depends on timing beyond the existing `poll_until`.

@@ -1,5 +1,6 @@
-// What cannot be shown from outside of fxmd: turns of the executor, numbers of events across kills and bad disks, the
-// history on a full disk and in a damaged file, and how filters and ids are read.
+// What cannot be shown from outside of fxmd: turns of the executor, what readers of the ring get and lose, numbers of
+// events across kills and bad disks, the history on a full disk, in a damaged file and under each kind of query, and how
+// filters and ids are read.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "common/card_id.h"
 #include "common/error.h"
 #include "common/filter.h"
 #include "daemon/executor.h"
 #include "daemon/history.h"
+#include "daemon/ring.h"
 #include "daemon/sequence.h"
 #include "net.h"
 #include "wait.h"
@@ -122,6 +126,98 @@
     EXPECT_EQ(dropped + reports, 6);
 }
 
+// ------------------------------------------------------------------------------------------------------------- the ring
+
+using seqs = std::vector<uint64_t>;
+
+static event_draft draft_of(event_type type, uint64_t card, int i)
+{
+    return {type, card, {}, {}, R"("card":")" + format_id(card) + R"(","i":)" + std::to_string(i)};
+}
+
+// Reads as a client does, which keeps nothing but the number of the event it has seen last.
+struct client {
+    // Takes what there is, at most `limit` events at a time. Each number must come once, as an event or in a gap.
+    void catch_up(const ring &events, size_t limit)
+    {
+        for (;;) {
+            const ring::batch got = events.read(seq, limit);
+            if (got.events.empty() && got.gap_to == 0)
+                return;
+            if (got.gap_to != 0) {
+                ASSERT_EQ(got.gap_from, seq + 1);
+                lost += got.gap_to - seq;
+                seq = got.gap_to;
+            }
+            ASSERT_LE(got.events.size(), limit);
+            for (const auto &one : got.events)
+                ASSERT_EQ(one->seq, ++seq);
+            seen += got.events.size();
+        }
+    }
+
+    uint64_t seq;
+    uint64_t seen = 0, lost = 0;
+};
+
+TEST(ring, events_are_numbered_and_written_once_and_a_batch_calls_once)
+{
+    ring events(7);
+    EXPECT_EQ(events.last_seq(), 7U);
+    EXPECT_EQ(events.first_seq(), 8U) << "none is kept yet";
+    int calls = 0;
+    events.on_append([&] { ++calls; });
+    events.append(draft_of(event_type::change, 0x02, 0));
+    events.append(std::vector<event_draft>{draft_of(event_type::job, 0x03, 1), draft_of(event_type::port, 0x03, 2),
+                                           draft_of(event_type::job, 0x02, 3)});
+    EXPECT_EQ(calls, 2);
+
+    const ring::batch got = events.read(8, 2);
+    ASSERT_EQ(got.events.size(), 2U);
+    const event &job = *got.events[0];
+    EXPECT_EQ(job.seq, 9U);
+    EXPECT_EQ(job.card, 0x03U);
+    EXPECT_EQ(job.text, event_head(event_type::job, 9, job.time_ms) + draft_of(event_type::job, 0x03, 1).members + "}");
+    EXPECT_EQ(events.count().kept, 4U);
+    EXPECT_EQ(events.count().events[static_cast<size_t>(event_type::job)], 2U);
+}
+
+TEST(ring, a_reader_that_falls_behind_learns_what_it_has_lost)
+{
+    ring events(7);
+    client slow{7}, quick{7};
+    for (int i = 0; i < 5; ++i)
+        events.append(draft_of(event_type::change, 0x02, i));
+    quick.catch_up(events, 2);
+    EXPECT_EQ(quick.seq, 12U);
+    // These push out 8 to 12, which only one of the two has seen.
+    for (size_t i = 0; i < ring::SIZE; ++i)
+        events.append(draft_of(event_type::change, 0x02, 5));
+    EXPECT_EQ(events.first_seq(), 13U);
+    slow.catch_up(events, 1000);
+    quick.catch_up(events, 1000);
+    EXPECT_EQ(slow.lost, 5U);
+    EXPECT_EQ(slow.seen, ring::SIZE);
+    EXPECT_EQ(quick.lost, 0U) << "the next one it needs is the oldest that is kept";
+    EXPECT_EQ(quick.seen, ring::SIZE + 5);
+    EXPECT_EQ(slow.seq, events.last_seq());
+}
+
+TEST(ring, skip_stops_before_what_is_wanted_or_lost)
+{
+    ring events(7);
+    for (int i = 0; i < 3000; ++i)
+        events.append(draft_of(event_type::change, i == 2000 ? 0x03 : 0x02, i));
+    const auto wanted = [](const event &one) { return one.card == 0x03; };
+    EXPECT_EQ(events.skip(7, wanted), 2007U) << "far behind the first slice";
+    EXPECT_EQ(events.skip(2007, wanted), 2007U);
+    EXPECT_EQ(events.skip(2008, wanted), 3007U) << "no other one up to the end";
+    for (size_t i = 0; i < ring::SIZE; ++i)
+        events.append(draft_of(event_type::change, 0x02, 0));
+    EXPECT_EQ(events.skip(7, wanted), 7U) << "read has to tell of the gap";
+    EXPECT_EQ(events.skip(3007, wanted), events.last_seq());
+}
+
 // --------------------------------------------------------------------------------------------------- numbers and history
 
 // A small file system of its own, so that it can be full.
@@ -143,10 +239,16 @@
         while (file.write(std::string(4096, 'x').data(), 4096).flush())
             ;
     }
-    void append(int count)
+    static seqs found(history &past, const history_query &query)
+    {
+        seqs all;
+        past.query_events(query, [&](uint64_t seq, std::string_view) { all.push_back(seq); });
+        return all;
+    }
+    void append(int count, event_type type = event_type::change, uint64_t card = 0x02)
     {
         for (int i = 0; i < count; ++i)
-            events.append({event_type::change, 0x02, {}, {}, R"("card":"00:00:00:00:00:02","i":)" + std::to_string(i)});
+            events.append(draft_of(type, card, i));
     }
 
     // mkdtemp replaces the X characters with a unique name. `dir` is declared before the members
@@ -216,6 +318,7 @@
 
     // The ring was built with 7, so the first number the history returns should be 8.
     uint64_t seq = 7;
+    int gaps = 0;
     past.query_events({.type = "", .limit = 1000000}, [&](uint64_t next, std::string_view text) {
         const bool gap = text.starts_with(R"({"schema":"fxm/1","type":"gap","from":)" + std::to_string(seq + 1) + ',');
         ASSERT_TRUE(gap || next == seq + 1) << text << " follows " << seq;
@@ -224,9 +327,42 @@
             // its text must match.
             ASSERT_EQ(text, events.read(next - 1, 1).events.at(0)->text);
         }
+        gaps += gap ? 1 : 0;
         seq = next;
     });
     EXPECT_EQ(seq, events.last_seq());
+    EXPECT_GT(gaps, 0) << "what the ring forgot is not told";
+}
+
+TEST_F(small_disk, a_query_gets_what_it_asks_for_oldest_first)
+{
+    history past(dir, {}, &events, &log, [] { return minute_sample{}; });
+    past.start();
+    append(4);                           // 8 to 11
+    append(3, event_type::job, 0x03);    // 12 to 14
+    append(2, event_type::change, 0x03); // 15 and 16
+    ASSERT_TRUE(poll_until([&] { return past.status().events == 9; }));
+    past.stop();
+
+    const seqs all = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string change = word(event_type::change), job = word(event_type::job);
+    EXPECT_EQ(found(past, {}), all);
+    EXPECT_EQ(found(past, {.after_seq = 14, .type = ""}), (seqs{15, 16}));
+    EXPECT_EQ(found(past, {.card = 0x02, .type = ""}), (seqs{8, 9, 10, 11}));
+    EXPECT_EQ(found(past, {.card = 0x03, .type = job}), (seqs{12, 13, 14}));
+    EXPECT_TRUE(found(past, {.card = 0x02, .type = job}).empty());
+    EXPECT_EQ(found(past, {.type = "", .limit = 3}), (seqs{8, 9, 10}));
+    EXPECT_EQ(found(past, {.type = "", .limit = 3, .newest = true}), (seqs{14, 15, 16}));
+    EXPECT_EQ(found(past, {.type = change, .limit = 3, .newest = true}), (seqs{11, 15, 16}));
+
+    const int64_t now = clock_ms(), hour = 3600000;
+    EXPECT_EQ(found(past, {.since_ms = now - hour, .until_ms = now + hour, .type = ""}), all);
+    EXPECT_TRUE(found(past, {.since_ms = now + hour, .type = ""}).empty());
+    EXPECT_TRUE(found(past, {.until_ms = now - hour, .type = ""}).empty());
+
+    std::set<uint64_t> cards;
+    past.query_cards([&](uint64_t card) { cards.insert(card); });
+    EXPECT_EQ(cards, (std::set<uint64_t>{0x02, 0x03}));
 }
 
 TEST_F(small_disk, a_damaged_history_is_set_aside_and_a_removed_one_begins_anew)
@@ -246,7 +382,10 @@
     fs::remove(dir / "history.db");
     append(3);
     // The count falls back to 3, because the file that was removed is created anew.
-    EXPECT_TRUE(poll_until([&] { return past.status().events == 3 && fs::exists(dir / "history.db"); }));
+    ASSERT_TRUE(poll_until([&] { return past.status().events == 3 && fs::exists(dir / "history.db"); }));
+    past.stop();
+    // The ten before had the numbers 8 to 17.
+    EXPECT_EQ(found(past, {.after_seq = 17, .type = ""}), (seqs{18, 19, 20}));
 }
 
 // ------------------------------------------------------------------------------------------------------ filters and ids
